When a CSW file's pulses cannot be read, the error line says too little to act on. A Z-RLE stream that will not inflate gets the same sentence whatever zlib objected to, even when memory simply ran out. Files cut short inside a pulse or a compressed stream do not say how far reading got. Make these problem texts give zlib's reason and the approximate place in the file, or the pulses read beside the header's count. Don't call a file damaged when memory was short. Keep the present sentences as the beginning, and leave the PulseRead results alone.

The reader reports trouble through two things: the PulseRead value and the text handed to stop. The value tells the program what to do, and the text is what a person eventually reads. The header describes problem() as being for an error line, so its wording is part of this class's job. Four of those texts are fixed strings today, and each of them hides information that the reader holds at the moment it stops.

The clearest case is the branch in fill that handles a bad status from inflate. Any status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends in one sentence, that the compressed pulses do not inflate. The status is dropped, and so is zlib_.msg, where zlib puts short explanations such as "incorrect data check" or "invalid distance too far back". Someone with a broken file cannot tell a wrong first byte from a checksum failure at the very end.

The same branch also says something untrue in one situation. inflate may return Z_MEM_ERROR, because zlib can need more memory after it has started. The file is then called damaged although nothing is known to be wrong with it. The constructor has the opposite fault: whatever inflateInit returns, the text blames memory, even though Z_VERSION_ERROR is also possible and means that the zlib in use does not match the one the program was built against.

The two cut-short texts lack a measure of progress. When the compressed stream stops early, ended has both pulses_ and header_.pulses at hand, and it uses them a few lines further down for the count mismatch. When the bytes run out inside a long pulse, next knows how many complete pulses came before and how much of the current one arrived. Neither text mentions any of it, so losing the last few bytes looks the same as losing most of the recording.

I want to keep each present sentence whole and put the detail after it, following a colon. Anything that searches the text for the old sentence still finds it, and the short statement still comes first for a reader. Rewriting the sentences with the detail inside the parentheses would read slightly better, but it would break such a match for no real gain. A comparison against the entire old string would no longer hold, and that is the visible effect of this request.

The class declaration stays as it is, so the wording goes into functions in the unnamed namespace that take what they need as arguments. pulse_counts builds the text about pulses, zlib_reason turns a status into words, and inflate_problem assembles the complete text for a failed inflate call. The alternative is to build each string where stop is called, but fill is already dense, and the counts phrase would then exist in several copies that could drift apart.

pulse_counts takes over the phrase that ended already builds for a mismatch, for instance "990 pulses where its header counts 1000". In that branch header_.pulses is not 0, so the result is identical to today's. The new callers can also meet a header count of 0, which means that the pulses were not counted, and the function then gives only "990 pulses". Printing a comparison with 0 would be misleading. The phrase keeps its plain plural, so a single pulse still reads "1 pulses", because correcting that would alter the mismatch text as well.

For the reason, zlib_.msg comes first when it is set, since it is the most specific. It may be null: a stream that asks for a preset dictionary returns Z_NEED_DICT without a message, and building a std::string from a null pointer would be undefined behaviour. That status therefore gets its own words, and any other status without a message goes to zError, which zlib supplies for this purpose. The same function serves the constructor when inflateInit fails for a reason other than memory.

For the place, I use a position in the file instead of a pulse number. On a failed call fill sets held_ to 0, so anything that call inflated before the fault never reaches next, and pulses_ could lag well behind the real spot. zlib_.total_in counts the compressed bytes used. The byte source begins after the header and its extension, so adding header_.size() and header_.extension_length gives a file offset. It is worded "near byte" because zlib may notice a fault somewhat after the byte that caused it.

Take a version 2 file with no extension whose compressed part begins with 0xFF 0xFF. The two bytes fail zlib's header check. Today the text is "CSW file is damaged (its compressed pulses do not inflate)". The header is 0x34 bytes, which is 52, and zlib has normally used two bytes when it gives up. The new text is therefore the same sentence followed by ": incorrect header check near byte 54 of the file". That points straight at the start of the compressed data.

Now take plain RLE holding 0x05 0x00 0x10 0x27, with a header that counts 1000 pulses. The first call to next gives a length of 5. The second reads the 0 and two length bytes, and then finds nothing more. Today it stops with "CSW file is cut short (inside a pulse)". With the change, that sentence is followed by ": 3 of the pulse's 5 bytes read, after 1 pulses where its header counts 1000". The leading 0 counts as one of the five bytes, in line with kCswLongPulseSize.

The order of checks in next has to stay as it is. If take_byte fails because fill has already stopped the reader, state_ is no longer kPulse, and that state must be returned without another stop, or the inflate problem would be overwritten by a cut-short one. The count of bytes in hand is a local variable that grows only after a successful take_byte. pulses_ is increased only for a complete pulse, so "after" counts exactly the pulses already handed out.

The PulseRead values do not move. Running out of memory still stops the reader as kDamaged, because the enum has no better value and the constructor already uses that one for the same cause. Callers loop on next until it returns something other than kPulse, and they see the same sequence of lengths and the same final result. Only the string behind problem() becomes longer, or, for a memory failure during inflating, becomes the sentence that the constructor already uses.

Tests should cover the two inputs above, plus a compressed stream with its tail missing, once with a header count and once with a count of 0, to pin that the comparison disappears. A file with an extension is worth one case too, because the offset must include extension_length. I would match zlib's own wording loosely, since it belongs to the library, and check the fixed sentence and the numbers strictly. The memory path is hard to force from outside, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * or by inflating Z-RLE input held in input_. When the bytes run out, ended weighs what was read
  * against the compressed stream's end and the header's count. Each way of stopping goes through
  * stop into state_, and any state_ other than kPulse halts all further reading, so the first
- * problem found is the one kept.
+ * problem found is the one kept. Its text opens with what is wrong with the file and, where the
+ * reader knows more, goes on after a colon: zlib's reason and the place in the file, or how many
+ * pulses were read before the bytes ran out.
  */
 #include "csw/csw_pulses.h"
 
@@ -13,6 +15,45 @@
 namespace {
 // Bytes pulled, and RLE bytes inflated, at a time.
 constexpr size_t kBufferSize = 65536;
+
+// For zlib running out of memory, at its start or later: the file itself is not blamed.
+constexpr char kNoMemoryProblem[] = "CSW file could not be read (no memory to inflate its pulses)";
+
+// The pulses read, beside the header's count when it gives one: "990 pulses where its header
+// counts 1000", or "990 pulses" alone when the header's count is 0.
+std::string pulse_counts(uint64_t pulses, const CswHeader& header)
+{
+    std::string counts = std::to_string(pulses) + " pulses";
+    if (header.pulses != 0)
+        counts += " where its header counts " + std::to_string(header.pulses);
+    return counts;
+}
+
+// Why zlib gave status: its own message, such as "incorrect data check", when it left one.
+std::string zlib_reason(const z_stream& zlib, int status)
+{
+    if (zlib.msg != nullptr)
+        return zlib.msg;
+    // No message comes with a stream that asks for a preset dictionary, and there is none to give.
+    if (status == Z_NEED_DICT)
+        return "a preset dictionary is needed";
+    return zError(status);
+}
+
+// The whole problem text for an inflate that failed with status.
+std::string inflate_problem(const CswHeader& header, const z_stream& zlib, int status)
+{
+    if (status == Z_MEM_ERROR)
+        return kNoMemoryProblem;
+    // The compressed bytes start after the header and its extension: with a 52-byte header, no
+    // extension and 2 bytes used, the place is byte 54. zlib may notice a fault a little late,
+    // so the text says "near".
+    uint64_t offset = header.size();
+    offset += header.extension_length;
+    offset += zlib.total_in;
+    return "CSW file is damaged (its compressed pulses do not inflate): " + zlib_reason(zlib, status) +
+           " near byte " + std::to_string(offset) + " of the file";
+}
 }  // namespace
 
 CswPulseReader::CswPulseReader(const CswHeader& header, ByteSource read)
@@ -26,9 +67,15 @@
     input_.resize(kBufferSize);
     // A failed init leaves the reader stopped as damaged before any next, and zlib_ready_ stays
     // false so the destructor ends no stream that was never begun.
-    zlib_ready_ = inflateInit(&zlib_) == Z_OK;
-    if (!zlib_ready_)
-        stop(PulseRead::kDamaged, "CSW file could not be read (no memory to inflate its pulses)");
+    const int status = inflateInit(&zlib_);
+    zlib_ready_ = status == Z_OK;
+    if (zlib_ready_)
+        return;
+    if (status == Z_MEM_ERROR)
+        stop(PulseRead::kDamaged, kNoMemoryProblem);
+    else
+        stop(PulseRead::kDamaged,
+             "CSW file could not be read (zlib did not start: " + zlib_reason(zlib_, status) + ")");
 }
 
 CswPulseReader::~CswPulseReader()
@@ -75,7 +122,7 @@
         } else if (status == Z_BUF_ERROR && zlib_.avail_in == 0 && input_ended_) {
             break;  // the file ended before the stream did
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            stop(PulseRead::kDamaged, "CSW file is damaged (its compressed pulses do not inflate)");
+            stop(PulseRead::kDamaged, inflate_problem(header_, zlib_, status));
             held_ = 0;
         }
     }
@@ -96,12 +143,12 @@
     if (state_ != PulseRead::kPulse)
         return state_;
     if (compressed_ && !stream_ended_)
-        return stop(PulseRead::kCutShort, "CSW file is cut short (its compressed pulses end early)");
+        return stop(PulseRead::kCutShort, "CSW file is cut short (its compressed pulses end early): after " +
+                                              pulse_counts(pulses_, header_));
     // If the header counts 1000 pulses, plain RLE giving 990 is a file cut short, while 1010
     // pulses, or Z-RLE with any mismatch after a whole stream, is damage.
     if (header_.pulses != 0 && pulses_ != header_.pulses) {
-        const std::string counts =
-            std::to_string(pulses_) + " pulses where its header counts " + std::to_string(header_.pulses);
+        const std::string counts = pulse_counts(pulses_, header_);
         // Plain RLE ends where the file does: fewer pulses are a file cut short.
         if (!compressed_ && pulses_ < header_.pulses)
             return stop(PulseRead::kCutShort, "CSW file is cut short (" + counts + ")");
@@ -124,12 +171,18 @@
         // The four bytes after the 0 are the length, low byte first: 0x10 0x27 0x00 0x00 gives
         // 10000.
         uint8_t bytes[kCswLongPulseSize - 1];
+        size_t have = 1;  // how many of the pulse's bytes are read, the 0 among them
         for (uint8_t& b : bytes) {
-            // If fill already stopped the reader, its own state and problem are kept.
-            if (!take_byte(b))
-                return state_ != PulseRead::kPulse
-                           ? state_
-                           : stop(PulseRead::kCutShort, "CSW file is cut short (inside a pulse)");
+            if (!take_byte(b)) {
+                // If fill already stopped the reader, its own state and problem are kept.
+                if (state_ != PulseRead::kPulse)
+                    return state_;
+                return stop(PulseRead::kCutShort,
+                            "CSW file is cut short (inside a pulse): " + std::to_string(have) +
+                                " of the pulse's " + std::to_string(kCswLongPulseSize) +
+                                " bytes read, after " + pulse_counts(pulses_, header_));
+            }
+            ++have;
         }
         length = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
